The PNG tests spell out the same low-level steps several times: storing a four-byte big-endian number, copying a picture's pixels, comparing table colours with a decoded palette, and finding a chunk's length. The chunk walk reads only the low two bytes of each length, so it needs a remark that no chunk is over 64 KiB. State each of these steps once, and have the walk use the full length. The checks must stay as strict as they are. When a palette colour differs, the failure should also say which table entry it is, since the comparison is shared.

The duplication here is in byte handling rather than in the test cases. `Resized` stores three numbers in a PNG header, the width at offset 16, the height at offset 20 and the CRC at offset 29, and it writes out the same shift, `24 - 8 * i`, for each one. The damage test goes the other way and reads a chunk length from the file, and it also states its expression twice, once to step to the next chunk and once to find the CRC. None of this is wrong for the file under test, but a reader has to check each copy separately.

The length expression is the weakest of these. `png[chunk + 2] << 8 | png[chunk + 3]` takes only the low two of the four length bytes, and the comment above the cases has to excuse that with "no chunk here is over 64 KiB". For a length of 65536, whose bytes are 0, 1, 0, 0, the expression gives 0, so the walk would land inside that chunk's data. The 5 by 3 picture in this test never gets there, but the restriction exists only because the expression is abbreviated.

I want one pair of helpers, `GetBigEndian` and `PutBigEndian`, which take the bytes, an offset and, for storing, a value. Every number touched here has the same four-byte form, so the pair needs no width parameter. Reading the whole length makes the 64 KiB remark pointless, and it goes from the comment. `CBinaryFile` offers typed reads and writes, but they are little-endian and work on a stream, so they do not fit a byte vector that is patched in place.

`Resized(png, 16385, 1)` is a useful example. 16385 is 0x4001, so the present loop puts 0, 0, 0x40, 1 at offsets 16 to 19 and 0, 0, 0, 1 at offsets 20 to 23. Two calls to `PutBigEndian` put the same bytes in the same places. The order matters in one respect: the CRC covers 17 bytes from offset 12, which include the size, so both sides must be stored before `crc32` runs. I keep that order, and the CRC computation itself does not change.

For the walk I prefer to compute the CRC's offset once per chunk and derive the next chunk from it. A chunk is four bytes of length, four of type, the data and four of CRC, so the CRC starts at `chunk + 8 + length` and the next chunk starts four bytes after that. That equals the present step of `12 + length`. It does move the advance from the loop header into the body, which is acceptable because the body is short and has no `continue` that could skip it.

With the first chunk, `chunk` is 8 and the length bytes are 0, 0, 0, 13. The present lines flip the byte at 8 + 8 + 13 = 29 and go on to 8 + 12 + 13 = 33; the new ones get 29 for the CRC and 33 for the next chunk. A palette of 256 colours has 768 data bytes, and 3 << 8 | 0 is also 768, so the two forms agree there too. As long as each length is below 65536, the same copies with the same flipped bytes enter `cases`, and each still expects `Reason::Png`.

The palette comparison is repeated one level up. `ExpectSameRgb` compares a single colour, and both the sheet test and the foreign test wrap it in a loop that steps through the palette by three bytes. The only differences are the first table entry, the count, the picture and the decoded palette. I would move the loop into one function, `ExpectColors`, which takes those as arguments. In the palette row case of the sheet test, with depth 4 and first colour 48, it compares entries 48 to 63 with the first 48 palette bytes, just as the present loop does.

There is a practical gain as well. Today a mismatch is reported from the one line inside `ExpectSameRgb`, with the two colour triples but no sign of which entry they belong to. Since the shared function knows the index, it can add `first + i` to the failure text. It stays an `EXPECT_EQ`, so one wrong colour does not hide the others. A decoded picture without a palette gives a count of 0, so nothing is compared, which matches the present loop.

Copying a picture's pixels into `Bytes` appears in both decoding tests with the same pair of pointers, so a small `PixelsOf` covers it. It returns a copy, as the present declarations do. I leave the masking loop and the grey branch of the foreign test alone, because each occurs once and states something particular to its test.

No new case is needed, since this changes how the tests are written and not what they claim. What must hold is that every existing expectation remains, with the same pictures and the same expected reasons. The existing cases exercise the helpers too: a misplaced size or CRC in `Resized` should turn the expected over-limit reasons into something else, and a wrong walk would flip a byte other than the CRC or step past the end of the file.

@@ -19,6 +19,22 @@
     CBinaryFile file;
     file.Attach(fmemopen(bytes.data(), bytes.size(), "rb"), 1);
     return ReadPng(file, image);
+}
+
+// A PNG's sizes, chunk lengths and CRCs are numbers of four bytes, the
+// highest first.
+std::uint32_t GetBigEndian(const Bytes& png, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | png[at + i];
+    return value;
+}
+
+void PutBigEndian(Bytes& png, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        png[at + i] = std::uint8_t(value >> (24 - 8 * i));
 }
 
 // The PNG with another size in its header, whose CRC is made right again;
@@ -26,20 +42,29 @@
 // refuse it.
 Bytes Resized(Bytes png, std::uint32_t width, std::uint32_t height)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        png[16 + i] = std::uint8_t(width >> (24 - 8 * i));
-        png[20 + i] = std::uint8_t(height >> (24 - 8 * i));
-    }
+    PutBigEndian(png, 16, width);
+    PutBigEndian(png, 20, height);
     const auto crc = std::uint32_t(crc32(0, png.data() + 12, 17)); // IHDR's type and data
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
+    PutBigEndian(png, 29, crc);
     return png;
 }
 
-void ExpectSameRgb(const ColorEntry& a, const std::uint8_t* rgb)
-{
-    EXPECT_EQ(std::tuple(a.red, a.green, a.blue), std::tuple(rgb[0], rgb[1], rgb[2]));
+Bytes PixelsOf(const CSpriteImage& image)
+{
+    return Bytes(image.GetPixels(), image.GetPixels() + image.GetPixelBytes());
+}
+
+// The image's colours from entry `first` on against a palette of three bytes
+// a colour.
+void ExpectColors(const CSpriteImage& image, int first, const Bytes& palette, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const ColorEntry& a = *image.GetColor(first + i);
+        const std::uint8_t* rgb = &palette[3 * i];
+        EXPECT_EQ(std::tuple(a.red, a.green, a.blue), std::tuple(rgb[0], rgb[1], rgb[2]))
+            << "entry " << first + i;
+    }
 }
 
 // Reading them back is the fuzz target's round trip.
@@ -50,7 +75,7 @@
     ASSERT_TRUE(FillRandom(sheet, 256, 288, 8, 7));
     for (int i = 0; i < sheet.GetPixelBytes(); ++i)
         sheet.GetPixels()[i] &= 0x0F; // for the export of a palette row
-    const Bytes pixels(sheet.GetPixels(), sheet.GetPixels() + sheet.GetPixelBytes());
+    const Bytes pixels = PixelsOf(sheet);
     const std::string path = folder.Path("sheet.png");
     // The options, the depth written, the first colour of the palette.
     const std::tuple<PngWriteOptions, int, int> cases[] = {{{kPngWholeTable, false}, 8, 0},
@@ -67,8 +92,7 @@
         const PillowDecoded pillow = DecodeWithPillow(folder, path);
         EXPECT_EQ(std::pair(pillow.mode, pillow.pixels), std::pair(std::string("P"), pixels));
         ASSERT_GE(pillow.palette.size(), 3u << depth);
-        for (int i = 0; i < 1 << depth; ++i)
-            ExpectSameRgb(*sheet.GetColor(first + i), &pillow.palette[3 * i]);
+        ExpectColors(sheet, first, pillow.palette, 1 << depth);
     }
 }
 
@@ -107,14 +131,13 @@
         ASSERT_TRUE(LoadPngFile(out.c_str(), image));
         ASSERT_EQ(std::tuple(image.GetBitsPerPixel(), image.GetWidth(), image.GetHeight()),
                   std::tuple(bits, 23, 9));
-        const Bytes pixels(image.GetPixels(), image.GetPixels() + image.GetPixelBytes());
+        const Bytes pixels = PixelsOf(image);
         if (bits == 8 && decoded.mode != "P") // grey: the level is the index, its colour the level
             for (std::size_t i = 0; i < pixels.size(); ++i)
                 ASSERT_EQ(image.GetColor(pixels[i])->red, decoded.pixels.at(i)) << i;
         else
             EXPECT_EQ(decoded.pixels, pixels);
-        for (std::size_t i = 0; i < decoded.palette.size() / 3; ++i)
-            ExpectSameRgb(*image.GetColor(int(i)), &decoded.palette[3 * i]);
+        ExpectColors(image, 0, decoded.palette, int(decoded.palette.size() / 3));
     }
 }
 
@@ -128,19 +151,20 @@
     const Bytes png = ReadBytes(path);
     // Cut in the pixels, another signature, a side and a picture over the
     // limits every picture reader has (libpng would refuse them in words of
-    // its own), and a flipped CRC in each chunk, critical or not (no chunk
-    // here is over 64 KiB).
+    // its own), and a flipped CRC in each chunk, critical or not.
     std::vector<std::pair<Bytes, Reason>> cases = {
         {Bytes(png.begin(), png.end() - 20), Reason::EndedEarly},
         {{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, Reason::PngNoSignature},
         {Resized(png, 16385, 1), Reason::PictureWidthOverLimit},
         {Resized(png, 1, 16385), Reason::PictureHeightOverLimit},
         {Resized(png, 16384, 4097), Reason::PictureTooManyPixels}};
-    for (std::size_t chunk = 8; chunk + 12 <= png.size();
-         chunk += 12 + (png[chunk + 2] << 8 | png[chunk + 3]))
-    {
+    for (std::size_t chunk = 8; chunk + 12 <= png.size();)
+    {
+        // The CRC follows the chunk's length, type and data.
+        const std::size_t crc = chunk + 8 + GetBigEndian(png, chunk);
         cases.emplace_back(png, Reason::Png);
-        cases.back().first[chunk + 8 + (png[chunk + 2] << 8 | png[chunk + 3])] ^= 0x01;
+        cases.back().first[crc] ^= 0x01;
+        chunk = crc + 4;
     }
     for (const auto& [bytes, reason] : cases)
     {
